The simulated USB adapter gives no account of what it does. When a program under test sees a reply late, in odd slices or cut off, there is no way to tell which latency and jitter were in force, whether a packet left because it was full or because the timer ran out, or why writing ended early.

Setting the environment variable `SIM_ADAPTER_TRACE` to a non-empty value should make the adapter report its settings, each reply's wire timing, each packet and each write or early end on standard error. Without it, output, timing and results stay as they are.

The adapter decides a good deal about how a reply looks to the program, and it keeps all of it to itself. The constructor silently raises a latency below 1 µs and a negative jitter, `Deliver` records only an instant and a byte count per packet, and `WritePackets` folds several different failures into a single `false`. Somebody who studies a timing problem has to rebuild these decisions by hand or in a debugger, and a debugger disturbs the very timing in question.

The clearest loss is in `WritePackets`. The condition `!waitUntil(packet.at) || !line.IsOpen()` returns `false` both when the drive stops and when the line has closed during the wait, and a failed `line.Write` returns the same value. `src/sim/sim_drive.cpp` calls the function as a bare statement, so even that `false` goes unused there. A reply of 100 bytes that loses its second packet leaves no record of where it broke off or why.

I want the report to be opt-in. Simulated replies are frequent, and unconditional lines on standard error would bury other output and could upset whatever reads it. An environment variable fits because the public declarations stay untouched and no caller has to pass a new argument. A trace callback or a constructor parameter would be more flexible, but it would need a change in the header and in the callers. I read `SIM_ADAPTER_TRACE` once, into a function-local `static`, so that the check stays cheap and its initialisation is safe if two threads reach it together.

The switch tests for a non-empty value, which means that setting it to `0` also turns the trace on. That is simple, but it can surprise people, so the comment beside it should say so. Because the value is read once per process, changing the variable after the first check has no effect, and the comment should mention that too.

The time base needs some thought. Instants relative to the start of each reply would be shorter to read, but `Deliver` and `WritePackets` receive different data and would each pick their own zero. I print every instant as microseconds of the steady clock since its epoch. The numbers are long, but the instant that `Deliver` prints for a packet is the same number that `WritePackets` prints as its due time, so the two lines can be matched by a plain search.

In the constructor, the useful information is the difference between what was asked for and what is used. With a latency of 0 and a jitter of -5 µs, the present code uses 1 µs and 0 µs without a word. The new line prints latency 1 us (asked 0) and jitter 0 us (asked -5), together with the seed and the start instant. The seed matters because the random share of the jitter can only be reproduced with the same seed and the same sequence of replies.

In `Deliver`, every packet passes through the `send` lambda, so one report there covers them all. The cause does not have to be passed in: `held` equals `kAdapterPacketBytes` for a full packet and is smaller when the timer sent it. This relies on the loop sending a packet as soon as it fills, which is the behaviour the header describes. To tell how long the oldest byte waited, I keep an index `first` into `arrivals`, which advances by `held` with every packet. It has to advance whether or not tracing is on, so that it remains simply true.

As an example, take a single byte complete at 20,000 µs with its tick at 32,000 µs and no jitter. Both the present and the new lines yield a packet of one byte at 32,000 µs. The new lines also print it as packet 1, timer, +0 us from its tick, with a wait of 12,000 µs for the first byte. With 500 µs of jitter drawn, the same line would read 32,500 µs, +500 and 12,500. For a full packet that leaves before its tick, the difference from the tick is negative, and that is why I print it with an explicit sign.

The times are computed from `at` after the `std::max` that keeps a packet from overtaking its predecessor. A full packet that is held back by a jittered earlier one therefore shows its real delivery instant and its real wait. The tracing draws nothing from `random_`, so switching it on cannot shift the jitter sequence, and the packets are the same with and without it.

`WireArrivals` is the right place to report the reply's size, its baud rate and the resulting byte time. At 115200 baud this is 86805 ns, and for a `wireBaud` of 0 it is 0 ns, which makes the case where all bytes arrive at once easy to recognise. One line per reply is enough, because the arrival instants follow from the start and the byte time.

In `WritePackets`, I split the combined condition into two checks in the same order, so `IsOpen` is still asked only after a wait that succeeded. A small lambda prints the reason and returns `false`, which keeps the result unchanged in all three cases. The count it prints is the number of bytes sent before the failing packet, because `line.Write` may already have passed on part of that packet when it gives up. After a successful write, I print how far the clock is from the packet's due instant, which exposes a late wake-up or a slow reader. Printing comes after the write, and the next wait aims at an absolute instant, so a short delay in printing is normally absorbed.

The existing tests of `Deliver` pin its packets, and they should pass unchanged with the variable unset or set. A new test could run `WritePackets` with a `waitUntil` that returns `false`, and check that the result is still `false` and that the captured standard error names the stopped drive. Since the variable is read only once, such a test needs it set before the process first touches the adapter. I would match on the reason and the counts, not on the clock values.

@@ -8,10 +8,36 @@
 #include "sim/usb_adapter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/pty_line.h"
 
 namespace sim {
+
+namespace {
+
+// Tracing to stderr is on when SIM_ADAPTER_TRACE has any non-empty value, "0" included. The
+// variable is read once per process, so a later change to it has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_ADAPTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+long long Micros(UsbAdapter::Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
+// Instants are traced on the clock's own scale, so that a packet has the same number in the lines
+// of Deliver and of WritePackets.
+long long Micros(UsbAdapter::Clock::time_point at) {
+    return Micros(at.time_since_epoch());
+}
+
+}  // namespace
 
 // Latency is kept at 1 µs or more because NextTick divides by it; a negative jitter becomes 0,
 // which Jittered treats as none.
@@ -20,7 +46,15 @@
     : latency_(std::max(latency, std::chrono::microseconds(1))),
       jitter_(std::max(jitter, std::chrono::microseconds(0))),
       random_(seed),
-      lastDelivery_(start) {}
+      lastDelivery_(start) {
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "usb_adapter: latency %lld us (asked %lld), jitter %lld us (asked %lld), "
+                     "seed %lu, start %lld us\n",
+                     Micros(latency_), Micros(latency), Micros(jitter_), Micros(jitter),
+                     static_cast<unsigned long>(seed), Micros(start));
+    }
+}
 
 // First tick strictly later than `after`, counted in whole periods from the last delivery. With 16
 // ms latency, a last delivery at 0 and a byte at 20 ms, one period has passed and the tick is at
@@ -50,12 +84,22 @@
     std::vector<AdapterPacket> packets;
     std::size_t held = 0;
     Clock::time_point tick{};
+    std::size_t first = 0;  // index in `arrivals` of the oldest byte not yet sent
     auto send = [&](Clock::time_point at) {
         // A packet never overtakes the one before it.
         if (!packets.empty()) {
             at = std::max(at, packets.back().at);
         }
         packets.push_back({at, held});
+        if (TraceOn()) {
+            // Past its tick a packet shows its jitter; a full one usually leaves before the tick.
+            std::fprintf(stderr,
+                         "usb_adapter: packet %zu, %s, %zu bytes for %lld us "
+                         "(%+lld us from its tick), first byte waited %lld us\n",
+                         packets.size(), held == kAdapterPacketBytes ? "full" : "timer", held,
+                         Micros(at), Micros(at - tick), Micros(at - arrivals[first]));
+        }
+        first += held;
         lastDelivery_ = at;
         held = 0;
     };
@@ -86,6 +130,11 @@
     // one byte time after `start`, hence i + 1 below.
     const auto byteTime = wireBaud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / wireBaud)
                                        : std::chrono::nanoseconds(0);
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "usb_adapter: reply of %zu bytes at %d baud, %lld ns a byte, from %lld us\n",
+                     count, wireBaud, static_cast<long long>(byteTime.count()), Micros(start));
+    }
     std::vector<UsbAdapter::Clock::time_point> arrivals(count);
     for (std::size_t i = 0; i < count; ++i) {
         arrivals[i] = start + std::chrono::duration_cast<UsbAdapter::Clock::duration>(
@@ -99,10 +148,24 @@
                   const std::function<bool(UsbAdapter::Clock::time_point)>& waitUntil) {
     // The wire's byte times are in the packets' instants already.
     std::size_t sent = 0;
+    // Traces why the reply ends early. `sent` leaves out the failing packet, of which the line may
+    // have taken a part.
+    const auto cutShort = [&](const AdapterPacket& failed, const char* why) {
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "usb_adapter: reply cut short, %s, at the packet of %zu bytes due at "
+                         "%lld us; %zu of %zu bytes sent before it\n",
+                         why, failed.count, Micros(failed.at), sent, bytes.size());
+        }
+        return false;
+    };
     for (const AdapterPacket& packet : packets) {
+        if (!waitUntil(packet.at)) {
+            return cutShort(packet, "drive stopped");
+        }
         // The line is checked after the wait, since it may have closed in the meantime.
-        if (!waitUntil(packet.at) || !line.IsOpen()) {
-            return false;
+        if (!line.IsOpen()) {
+            return cutShort(packet, "line closed");
         }
         // Slices are cut by running offset, so the packet counts must not add up to more than
         // bytes.size().
@@ -110,9 +173,16 @@
             bytes.begin() + static_cast<long>(sent),
             bytes.begin() + static_cast<long>(sent + packet.count));
         if (!line.Write(part, 0, packet.at, stopFd)) {
-            return false;
+            return cutShort(packet, "write failed or gave up");
         }
         sent += packet.count;
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "usb_adapter: wrote packet due at %lld us, done %+lld us from then, "
+                         "%zu of %zu bytes sent\n",
+                         Micros(packet.at), Micros(UsbAdapter::Clock::now() - packet.at), sent,
+                         bytes.size());
+        }
     }
     return true;
 }
